The fast simulation tests check later samples almost entirely with a new C and m on the same crack from 1 to 10 mm. A sample whose initial or final crack differs from the reference is not checked. Neither is a life whose exponent the closed form replaces, such as 2 or 12, nor a sample that follows one without a finite result. A mistake there would quietly skew a simulation. Please cover these cases, including a drawn initial crack in final-life mode and for a very long reference life. Keep the existing checks, and leave the engine unchanged.

The fast simulation integrates one reference sample and gets every later sample from a ratio of two closed forms. That ratio depends on C, m, the stress range, the initial crack and the final crack. The present tests vary C and m well, but the expected life in the main loop is `ParisCycles(d.c, d.m, 200.0, 1.0, 10.0) / n0`, so both ends of the crack are constants in the expectation.

This leaves a real blind spot. If the closed form of a later sample took the reference's initial crack instead of the sample's own, all three rows of the present table would still pass, because the two cracks are the same. The same holds for the final crack. An error of that kind gives plausible but wrong lives, with no crash to reveal it.

An example shows the size of the effect. With C = 1e-11, m = 3 and a crack from 1 to 10 mm, the difference of the two power terms is 31.62 - 10 = 21.62, with the crack in metres. Starting from 0.5 mm instead, it is 44.72 - 10 = 34.72, so the life must be about 1.606 times the reference life. A final crack of 20 mm instead of 10 gives 31.62 - 7.07 = 24.55, a ratio of about 1.135. The present rows never ask for either number, whereas the new rows do, and a third new row changes C, m and both ends together.

I put what a later sample may draw into a small struct at the top, with 1 mm and 10 mm as the defaults for the crack. The rows that exist today then keep their meaning without restating the crack. One helper sets the sample counter, the Paris law and both ends of the crack. Setting all of them every time matters, because the tests reuse one `State`, and a crack left over from the previous row would make a row depend on its order.

Several rows now share m = 3, so `<< d.m` alone no longer identifies a failing row. I therefore add a trace with C, m and the two crack sizes, built in one helper and used by the loops over that struct. The existing messages can stay as they are. The trace needs the leading `::` in `::testing::Message`, because `testing` inside this namespace means the project's own test helpers.

The replaced exponents need a test of their own. `FastSimulationExponent` is checked directly for 2.0 and 10.5, but none of the rows in the main loop has such an exponent. A function that returns the right value does not prove that the closed form uses it for the whole integral. For m = 2 the Paris formula divides by 1 - m / 2, which is zero, so this is exactly where the replacement has to take effect.

In that test I write the exponent expected in the closed form as a literal next to the drawn one: 2.01 for 2, 3 for 12, and 10 for 10. Calling `FastSimulationExponent` to build the expectation would be shorter, but the test would then follow any mistake in that function. With C = 2e-11 and m = 12, the replacement gives half the reference life, because the reference has C = 1e-11 and m = 3. The row with m = 10 pins the limit as not replaced, with C chosen small enough to keep the life in the usual range.

I also extend the direct checks of the function a little. The values 1.5 and 2.5 lie on either side of 2 and must come back unchanged, which guards against a replacement band around 2 that is too wide. The value 12.0 must give 3.0, as 10.5 already does, and it is the value the new life test relies on.

Final-life mode has the same gap. It compares one sample, C = 5e-12 and m = 3.2, with a crack that always starts at 1 mm. I turn this into a table that keeps that sample and adds starts at 1.5 mm and 0.5 mm as well as another exponent. The expected crack stays 3.0 times the ratio of the closed-form cracks. The drawn float m now goes into the expectation itself, so the comparison has no extra rounding from writing 3.2 as a double.

The sample without a finite crack is reached today only through an extreme rate, C = 1e-8. It can also happen at the reference's own rate. For C = 1e-11 and m = 3, the 50000 cycles subtract about 11.14 from the power term. From 1 mm that term is 31.62 and the crack stays finite, but from 9 mm it is 10.54, so the difference is negative and no finite crack exists. This case must end with outcome 0 and the largest crack, just as the extreme rate does, and it fails if the initial crack is ignored.

Such a sample should also leave no trace in the next one. After the two unbounded samples I run one with the reference's own values, which must return the stored reference crack of 3.0 with outcome 1. I do the same after the sample that the loading does not open. There I save the selected loading before replacing it and put that copy back, rather than calling `SetConstantAmplitude` again, because the first pass probably prepares some fields that the setup helper would reset.

The reference values themselves deserve a check. After every row of the main loop, `fsaReferenceCycles` and `referenceLife` must equal what the reference sample left. The rows already depend on this indirectly, since each one is compared with the same `referenceLife`. Saying it directly makes a failure point at the overwritten value rather than at a later life that looks wrong.

For the long reference life, I add an initial crack of 2.5 mm to the table that holds explicit ratios. With af = 10 mm and m = 3, the ratio reduces to 1 / (sqrt(10) - 1), about 0.4625, because 10 / 2.5 has the square root 2. That keeps the style of this table, where the ratio can be worked out by hand, and it checks a drawn crack against a reference that exceeds 2^31 cycles. The three existing rows keep their ratios of 1.0, 2.0 and 0.25.

I leave out two neighbouring cases. A later sample with a different opening stress range depends on how the pass prepares the loading, which I would have to check first. The Forman and Walker laws need their own constants and deserve a separate setup. The tolerances stay at the values used beside each check, with 1e-4 for the new lives at the usual length, so a possible rounding of the life to whole cycles does not matter. Nothing in the engine changes.

@@ -1,7 +1,9 @@
 // The fast simulation algorithm: the reference sample keeps the closed-form Paris life (or
 // crack) and is integrated in full; a later sample makes no step and is scaled from it by the
 // ratio of the closed forms, which carry pi^(m/2) so that the ratio holds when the exponent is
-// drawn too. "Neglect the Toughness", which the reference sample may switch on, is put back.
+// drawn too. The ratio also follows the drawn ends of the crack and the exponents that the
+// closed form replaces, and a sample without a finite result does not disturb the next one.
+// "Neglect the Toughness", which the reference sample may switch on, is put back.
 //
 // The crack: K = S sqrt(pi a) per unit stress (geometry factor 1), where the closed form is the
 // exact Paris integral (growth_modes_setup.h).
@@ -45,19 +47,48 @@
   return state;
 }
 
+// What a later sample may draw: the Paris law and the two ends of the crack (mm), which are the
+// reference sample's unless a test says otherwise.
+struct LaterSample {
+  double c;
+  float m;
+  double ai = 1.0;
+  double af = 10.0;
+};
+
+// Sets everything of the sample, so that nothing is left over from the sample before.
+void DrawLaterSample(State& state, const LaterSample& d) {
+  state.mcs.sampleCounter = 1;
+  SetParisLaw(state, d.c, d.m);
+  state.crack.initialCrack = d.ai;
+  state.crack.finalCrack = d.af;
+}
+
+::testing::Message Describe(const LaterSample& d) {
+  return ::testing::Message() << "C = " << d.c << ", m = " << d.m << ", ai = " << d.ai
+                              << ", af = " << d.af;
+}
+
 TEST(FastSimulationExponent, TwoAndLargeExponentsAreReplaced) {
   EXPECT_EQ(FastSimulationExponent(2.0), 2.01);
   EXPECT_EQ(FastSimulationExponent(3.0), 3.0);
   EXPECT_EQ(FastSimulationExponent(10.0), 10.0);
   EXPECT_EQ(FastSimulationExponent(10.5), 3.0);
+  EXPECT_EQ(FastSimulationExponent(12.0), 3.0);
+  // On either side of 2 the exponent is kept.
+  EXPECT_EQ(FastSimulationExponent(1.5), 1.5);
+  EXPECT_EQ(FastSimulationExponent(2.5), 2.5);
 }
 
 TEST(FastSimulation, ALaterSampleIsTheReferenceLifeTimesTheRatioOfParisLives) {
-  struct Drawn {
-    double c;
-    float m;
-  };
-  const Drawn samples[] = {{2e-11, 3.0f}, {2e-12, 3.5f}, {5e-11, 2.5f}};
+  const LaterSample samples[] = {
+      {2e-11, 3.0f},
+      {2e-12, 3.5f},
+      {5e-11, 2.5f},
+      {1e-11, 3.0f, 0.5},        // the initial crack alone
+      {1e-11, 3.0f, 1.0, 20.0},  // the final crack alone
+      {2e-12, 3.5f, 2.5, 8.0},   // all four
+  };
   const FunctionSifLibrary sif = UnitThroughCrack();
   RecordingResidualModelLibrary models;
 
@@ -69,19 +100,50 @@
   const float referenceLife = state.mcs.referenceLife;
   EXPECT_NEAR(referenceLife * 500.0 / n0, 1.0, 0.001);  // integrated in full
 
-  for (const Drawn& d : samples) {
-    state.mcs.sampleCounter = 1;
-    SetParisLaw(state, d.c, d.m);
+  const auto referenceCycles = state.mcs.fsaReferenceCycles;
+  for (const LaterSample& d : samples) {
+    SCOPED_TRACE(Describe(d));
+    DrawLaterSample(state, d);
     const std::int64_t calls = sif.calls;
     RecordingEngineHooks hooks;
     PreparedPass(state, hooks, sif, models);
     EXPECT_EQ(state.run.outcome, 1) << d.m;
-    const double expected = referenceLife * ParisCycles(d.c, d.m, 200.0, 1.0, 10.0) / n0;
+    const double expected = referenceLife * ParisCycles(d.c, d.m, 200.0, d.ai, d.af) / n0;
     EXPECT_NEAR(state.result.life / expected, 1.0, 1e-4) << d.m;
     // No step: the SIF at ai / 1000 for the sign and at ai for the closed form.
     EXPECT_EQ(sif.calls - calls, 2) << d.m;
     EXPECT_TRUE(hooks.lines.empty()) << d.m;
     EXPECT_TRUE(hooks.lifeResults.empty()) << d.m;
+    // The reference sample's values stay for the samples to come.
+    EXPECT_EQ(state.mcs.fsaReferenceCycles, referenceCycles);
+    EXPECT_EQ(state.mcs.referenceLife, referenceLife);
+  }
+}
+
+// The whole closed form takes the replaced exponent, with the sample's own C: m = 2 counts as
+// 2.01 and m = 12 as 3, while m = 10 is still taken as it is.
+TEST(FastSimulation, AReplacedExponentScalesTheLifeOfALaterSample) {
+  struct Replaced {
+    double c;
+    float m;
+    double closedFormM;
+  };
+  const Replaced samples[] = {{2e-10, 2.0f, 2.01}, {2e-11, 12.0f, 3.0}, {1e-19, 10.0f, 10.0}};
+  const FunctionSifLibrary sif = UnitThroughCrack();
+  RecordingResidualModelLibrary models;
+  State state = Simulation();
+  NullEngineHooks hooks;
+  PreparedPass(state, hooks, sif, models);
+  const double n0 = ParisCycles(1e-11, 3.0, 200.0, 1.0, 10.0);
+  const float referenceLife = state.mcs.referenceLife;
+
+  for (const Replaced& d : samples) {
+    DrawLaterSample(state, {d.c, d.m});
+    PreparedPass(state, hooks, sif, models);
+    EXPECT_EQ(state.run.outcome, 1) << d.m;
+    const double expected =
+        referenceLife * ParisCycles(d.c, d.closedFormM, 200.0, 1.0, 10.0) / n0;
+    EXPECT_NEAR(state.result.life / expected, 1.0, 1e-4) << d.m;
   }
 }
 
@@ -99,25 +161,40 @@
   EXPECT_NEAR(state.mcs.fsaReferenceCrack / a0, 1.0, 1e-6);
   state.mcs.referenceCrack = 3.0f;  // as the run driver keeps it
 
-  state.mcs.sampleCounter = 1;
-  SetParisLaw(state, 5e-12, 3.2f);
-  PreparedPass(state, hooks, sif, models);
-  const double a1 = ParisCrackAfter(5e-12, 3.2, 200.0, 1.0, 50000);
+  const LaterSample samples[] = {
+      {5e-12, 3.2f}, {5e-12, 3.2f, 1.5}, {1e-11, 3.0f, 0.5}, {2e-11, 2.5f}};
+  for (const LaterSample& d : samples) {
+    SCOPED_TRACE(Describe(d));
+    DrawLaterSample(state, d);
+    PreparedPass(state, hooks, sif, models);
+    const double a1 = ParisCrackAfter(d.c, d.m, 200.0, d.ai, 50000);
+    EXPECT_EQ(state.run.outcome, 1);
+    EXPECT_NEAR(state.result.crackDepth / (3.0 * a1 / a0), 1.0, 1e-6);
+  }
+
+  // A rate, or at the reference sample's rate an initial crack, that takes the crack beyond
+  // every size within L cycles: the largest crack, no finite result.
+  const LaterSample boundless[] = {{1e-8, 3.0f}, {1e-11, 3.0f, 9.0}};
+  for (const LaterSample& d : boundless) {
+    SCOPED_TRACE(Describe(d));
+    DrawLaterSample(state, d);
+    PreparedPass(state, hooks, sif, models);
+    EXPECT_EQ(state.run.outcome, 0);
+    EXPECT_EQ(state.result.crackDepth, state.geometry.maxCrackSize);
+  }
+
+  // The next sample is scaled as before: the reference's own values give the reference crack.
+  DrawLaterSample(state, {1e-11, 3.0f});
+  PreparedPass(state, hooks, sif, models);
   EXPECT_EQ(state.run.outcome, 1);
-  EXPECT_NEAR(state.result.crackDepth / (3.0 * a1 / a0), 1.0, 1e-6);
-
-  // A rate that takes the crack beyond every size within L cycles: the largest crack, no
-  // finite result.
-  SetParisLaw(state, 1e-8, 3.0f);
-  PreparedPass(state, hooks, sif, models);
-  EXPECT_EQ(state.run.outcome, 0);
-  EXPECT_EQ(state.result.crackDepth, state.geometry.maxCrackSize);
+  EXPECT_NEAR(state.result.crackDepth / 3.0, 1.0, 1e-6);
 }
 
 // A long reference life: 1 to 10 mm at 0 .. 5 MPa with C = 1e-11, m = 3 takes N0 = 6.2e9
 // cycles, beyond 2^31. The reference sample keeps N0 whole (its own life comes from
 // "da Increment", which reaches it in a few thousand steps), and a later sample is scaled by
 // the true ratio: the reference's own constants give the reference life, half the C twice it.
+// From ai = 2.5 mm the ratio is (sqrt(af / 2.5) - 1) / (sqrt(af / 1) - 1) = 1 / (sqrt(10) - 1).
 TEST(FastSimulation, AReferenceLifeBeyond2To31CyclesScalesTheSamples) {
   const FunctionSifLibrary sif = UnitThroughCrack();
   RecordingResidualModelLibrary models;
@@ -136,10 +213,11 @@
   struct Drawn {
     double c;
     double lifeRatio;
-  };
-  for (const Drawn d : {Drawn{1e-11, 1.0}, Drawn{5e-12, 2.0}, Drawn{4e-11, 0.25}}) {
-    state.mcs.sampleCounter = 1;
-    SetParisLaw(state, d.c, 3.0f);
+    double ai = 1.0;
+  };
+  for (const Drawn d : {Drawn{1e-11, 1.0}, Drawn{5e-12, 2.0}, Drawn{4e-11, 0.25},
+                        Drawn{1e-11, 1.0 / (std::sqrt(10.0) - 1.0), 2.5}}) {
+    DrawLaterSample(state, {d.c, 3.0f, d.ai});
     PreparedPass(state, hooks, sif, models);
     EXPECT_EQ(state.run.outcome, 1) << d.c;
     EXPECT_NEAR(state.result.life / (referenceLife * d.lifeRatio), 1.0, 1e-6) << d.c;
@@ -153,10 +231,19 @@
   NullEngineHooks hooks;
   PreparedPass(state, hooks, sif, models);
   state.mcs.sampleCounter = 1;
+  const float referenceLife = state.mcs.referenceLife;
+  const auto openingLoading = state.loading;
   testing::SetConstantAmplitude(state, -100.0f, -50.0f);
   PreparedPass(state, hooks, sif, models);
   EXPECT_EQ(state.run.outcome, 0);
   EXPECT_EQ(state.result.life, kInfiniteLife);
+
+  // The next sample, opened again, has a finite life: twice the C, half the reference life.
+  state.loading = openingLoading;
+  DrawLaterSample(state, {2e-11, 3.0f});
+  PreparedPass(state, hooks, sif, models);
+  EXPECT_EQ(state.run.outcome, 1);
+  EXPECT_NEAR(state.result.life / (referenceLife * 0.5), 1.0, 1e-4);
 }
 
 // The initial crack 0.5 mm lies below the threshold crack (Kth = 10: 0.796 mm), so the
